The CSV import promises to take a UTF-8 file with or without its byte-order mark, and a file whose lines end in LF as well as CRLF. The tests barely hold it to that. The refused rows and the file without rows are tried in a single form, CRLF without the mark, and the line numbers of the records are checked on CRLF text alone. Check that the same content gives the same records, rows, refusals and line numbers in the four UTF-8 forms, and that a Windows-1252 file gives the same rows with either line end. People edit this file in other programs, which choose the form for them.

The opening table goes out as a CSV file so that someone can edit it in a spreadsheet and load it back. The export writes UTF-8 with a byte-order mark and CRLF line ends, but the program that saves the file afterwards decides what comes back. The contract in the header of the CSV code covers this: on reading, the file may be UTF-8 with or without the mark, or Windows-1252.

The present tests touch these forms one at a time and never cross them. `EnregistrementsSurPlusieursLignesEtGuillemetOuvert` parses text with CRLF only. The import by position uses a single file, in Windows-1252 with LF. The loop over the refused rows writes `c.contenu` as it stands, and so does the check of a file that holds a header and no rows: CRLF, no mark.

The weak spot is the line number. A refusal is built from `texte(845)` with the path, `c.ligne` and the reason, so the number is what the user relies on to find the bad row. If the reader counted lines correctly for CRLF and wrongly for LF, the present checks would not notice, because the LF file contains only rows that are accepted and no number is compared there.

A concrete input shows the gap. Today the record test reads `a;"b`, CRLF, `c"`, two CRLF, `d;e`, and expects three records, the second on line 3 and the third on line 4. The same text with LF is never parsed. With the loop over both line ends, the LF text must also give three records on lines 3 and 4, and its second field must be `b`, LF, `c`: the break inside quotes belongs to the value and stays as written.

That is why the expected field has to be built from the same line end as the input, instead of being a fixed CRLF string. I use templates with `%1` for both the text and the expectation. The unclosed quote moves into the loop as well, since its field also runs over a line end. The two faults that involve no line break, a quote inside a bare field and text after a closing quote, stay outside, because repeating them would prove nothing more.

For the file tests I want one description of the forms, not copies of each literal. A small table, `FORMES_CSV`, holds the four combinations of mark and line end with a name for the trace, and `en_forme` turns CRLF bytes into one of them. It first drops a mark that is already there, so it accepts an exported file as well as a hand-written literal, and a form with the mark never ends up with two.

I considered making the whole fixture a parameterised suite over the forms. That would run every test of `CsvEco` four times, including those that check the exported bytes or the command boxes, where the form of the input has no part. It would also rename all the existing tests. Loops inside the tests that depend on the form cost less and leave the names alone.

Windows-1252 does not belong in that table. It has no mark, and its bytes differ from the UTF-8 ones, so `en_forme` would need a conversion that loses characters such as the ć in `Đurić`. The existing Windows-1252 import therefore keeps its own content, now held in `contenu`. Once its rows are checked, the same bytes are written again with CRLF, and the result is compared with the rows the LF file gave.

The new `LesMemesChampsSousChaqueForme` checks decoding and parsing together without a database. Its first field is `clé`, chosen because a mark left in the text would stick to exactly that field and make the comparison fail. The next record has a quoted `a;b` and `Đurić`, so the separator inside quotes and the non-ASCII name are read under all four forms, and the records must sit on lines 1 and 2.

The full path from export to import gets a separate test. It exports three rows once, rewrites those bytes in each form, empties the table and imports. Emptying it matters: without the `DELETE`, an import that did nothing would still leave rows equal to `avant`. The ratings are 35, none and 12, whole numbers on purpose, because the import rounds a rating and a 12.5 would come back as 12, which would break the comparison for a reason unrelated to the form.

In the loop over refused rows, each entry of `cas` is now written in the four forms under each of the three language keys, so twelve imports per entry. The expected message does not depend on the form: `c.ligne` and `c.pourquoi()` are the same whatever the mark or line end. Take `h`, then `1;A;a;;Faux;1`, whose missing moves should be refused on line 2. Today only its CRLF form without the mark is tried, and the other three must now name line 2 too. The check that the table still equals `avant` runs after each attempt.

The file without rows is worth the same loop. Its content is a header and a blank line, so the mark comes right before the header and the blank line is a bare LF in two of the forms. All four must return 0 and leave the table as it was, otherwise a header saved in an unexpected way could be taken as a row or wipe the table.

I leave a lone CR aside. The CSV contract names CR only as a character that forces quotes, and does not say that it ends a line on reading, so an expectation there would be a guess. The same goes for a completely empty file and for a file that mixes its line ends.

Nothing in the program itself has to change, as these expectations follow from the documented contract and from checks that already hold in one form. When one fails, the trace has to say which form did it, so each loop names its own through `SCOPED_TRACE`; the refused rows add it to the language key and the content already printed there. The extra imports work on files of a few lines, so their cost should probably be small.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString BASE_LIVREE = QStringLiteral(MVD_BUILD_DIR "/base/eco.db");
+
+const QByteArray MARQUE_UTF8("\xEF\xBB\xBF");
+
+// The forms in which a spreadsheet or an editor may save the same UTF-8 file:
+// with or without the byte-order mark, its lines ended by CRLF or by LF.
+struct FormeCsv {
+  const char* nom;
+  bool marque;
+  bool lf_seul;
+};
+const FormeCsv FORMES_CSV[] = {
+    {"CRLF", false, false},
+    {"mark, CRLF", true, false},
+    {"LF", false, true},
+    {"mark, LF", true, true},
+};
+
+// `octets` (UTF-8, CRLF line ends, with or without the mark) in the form `forme`.
+QByteArray en_forme(QByteArray octets, const FormeCsv& forme) {
+  if (octets.startsWith(MARQUE_UTF8)) octets.remove(0, MARQUE_UTF8.size());
+  if (forme.lf_seul) octets.replace("\r\n", "\n");
+  if (forme.marque) octets.prepend(MARQUE_UTF8);
+  return octets;
+}
 
 TEST(FormatCsv, UnEnregistrementRelitSesChamps) {
   const QList<QStringList> cas = {
@@ -62,13 +86,20 @@
 }
 
 TEST(FormatCsv, EnregistrementsSurPlusieursLignesEtGuillemetOuvert) {
-  const QList<EnregistrementCsv> r = lit_csv(QStringLiteral("a;\"b\r\nc\"\r\n\r\nd;e"));
-  ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0].champs, (QStringList{"a", "b\r\nc"}));
-  EXPECT_EQ(r[1].ligne, 3);
-  EXPECT_EQ(r[2].ligne, 4);
-  EXPECT_EQ(r[2].champs, (QStringList{"d", "e"}));
-  EXPECT_THROW(lit_csv(QStringLiteral("a;\"b\r\nc")), std::runtime_error);
+  // The lines are counted alike with both line ends; the one inside quotes
+  // stays in the field as it is written.
+  for (const bool lf_seul : {false, true}) {
+    SCOPED_TRACE(lf_seul ? "LF" : "CRLF");
+    const QString fin = lf_seul ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QList<EnregistrementCsv> r = lit_csv(QStringLiteral("a;\"b%1c\"%1%1d;e").arg(fin));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].ligne, 1);
+    EXPECT_EQ(r[0].champs, (QStringList{"a", QStringLiteral("b%1c").arg(fin)}));
+    EXPECT_EQ(r[1].ligne, 3);
+    EXPECT_EQ(r[2].ligne, 4);
+    EXPECT_EQ(r[2].champs, (QStringList{"d", "e"}));
+    EXPECT_THROW(lit_csv(QStringLiteral("a;\"b%1c").arg(fin)), std::runtime_error);
+  }
   EXPECT_THROW(lit_csv(QStringLiteral("a;b\"c;d")), std::runtime_error);
   EXPECT_THROW(lit_csv(QStringLiteral("a;\"b\"c;d")), std::runtime_error);
 }
@@ -78,6 +109,19 @@
   EXPECT_EQ(texte_csv(QByteArray("\xEF\xBB\xBF") + attendu.toUtf8()), attendu);
   EXPECT_EQ(texte_csv(attendu.toUtf8()), attendu);
   EXPECT_EQ(texte_csv(QByteArray("\xE9t\xE9;\x80")), QStringLiteral("été;€"));
+}
+
+TEST(FormatCsv, LesMemesChampsSousChaqueForme) {
+  const QByteArray octets = QStringLiteral("clé;nom\r\n\"a;b\";Đurić\r\n").toUtf8();
+  for (const FormeCsv& forme : FORMES_CSV) {
+    SCOPED_TRACE(forme.nom);
+    const QList<EnregistrementCsv> r = lit_csv(texte_csv(en_forme(octets, forme)));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].ligne, 1);
+    EXPECT_EQ(r[0].champs, (QStringList{"clé", "nom"})) << "the mark is no part of the first field";
+    EXPECT_EQ(r[1].ligne, 2);
+    EXPECT_EQ(r[1].champs, (QStringList{"a;b", "Đurić"}));
+  }
 }
 
 class CsvEco : public TestOuvertures {
@@ -135,6 +179,26 @@
   attend_memes_lignes(lignes_base(), avant);
   // The keys are 1, 2, 3 in file order.
   EXPECT_EQ(db_eco.valeur(QStringLiteral("SELECT min(Eco_cle) = 1 AND max(Eco_cle) = count(*) FROM ECO")).toInt(), 1);
+}
+
+TEST_F(CsvEco, LeFichierExporteSeRelitSousChaqueForme) {
+  // Whole ratings: the import rounds the others.
+  cree_base({{"C20", "Partie; \"roi\"", "1.e4 e5 *", false, 35},
+             {"B20", "Sicilienne", "1.e4 c5 *", true, QVariant()},
+             {"A00", "Đurić", "1.a3 *", false, 12}});
+  const QList<LigneEco> avant = lignes_base();
+  const QString csv = fichier("sortie.csv");
+  ASSERT_EQ(exporte_table_eco(chemin_base(), csv), 3);
+  QByteArray octets;
+  ASSERT_TRUE(plateforme::lit_octets(csv, octets, plateforme::LIMITE_IMPORT));
+  const QString repris = fichier("repris.csv");
+  for (const FormeCsv& forme : FORMES_CSV) {
+    SCOPED_TRACE(forme.nom);
+    ecrit(repris, en_forme(octets, forme));
+    db_eco.execute(QStringLiteral("DELETE FROM ECO"));
+    EXPECT_EQ(importe_table_eco(chemin_base(), repris), 3);
+    attend_memes_lignes(lignes_base(), avant);
+  }
 }
 
 TEST_F(CsvEco, LeFichierExporte) {
@@ -162,12 +226,13 @@
   const QString csv = fichier("entree.csv");
   // Windows-1252, LF only, a blank line, a short line, a quoted field, the
   // file's own keys ignored, "Vrai" only in that case.
-  ecrit(csv, QByteArray("cle;code;nom;coups;appris;note\n"
-                        "12;C20;Ouverture \xE9tudi\xE9" "e;1.e4 e5 *;Vrai;35\n"
-                        "\n"
-                        "7;\"B20\";Sicilienne;1.e4 c5 *\n"
-                        "3;A00;x;1.a3 *;vrai;2,5\n"
-                        "4;A01;y;1.b3 *;True;\n"));
+  const QByteArray contenu("cle;code;nom;coups;appris;note\n"
+                           "12;C20;Ouverture \xE9tudi\xE9" "e;1.e4 e5 *;Vrai;35\n"
+                           "\n"
+                           "7;\"B20\";Sicilienne;1.e4 c5 *\n"
+                           "3;A00;x;1.a3 *;vrai;2,5\n"
+                           "4;A01;y;1.b3 *;True;\n");
+  ecrit(csv, contenu);
   // The indexes the lookups walk come out of the import as they went in.
   const QString index = QStringLiteral("SELECT group_concat(name || ': ' || sql, '; ') FROM "
                                        "(SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name)");
@@ -188,6 +253,11 @@
   EXPECT_FALSE(l[3].connaissance);
   EXPECT_EQ(db_eco.valeur(QStringLiteral("SELECT group_concat(Eco_cle) FROM (SELECT Eco_cle FROM ECO ORDER BY Eco_cle)")).toString(),
             QStringLiteral("1,2,3,4"));
+  // The same bytes with CRLF line ends give the same rows.
+  ecrit(csv, QByteArray(contenu).replace("\n", "\r\n"));
+  db_eco.execute(QStringLiteral("DELETE FROM ECO"));
+  EXPECT_EQ(importe_table_eco(chemin_base(), csv), 4);
+  attend_memes_lignes(lignes_base(), l);
 }
 
 TEST_F(CsvEco, UneLigneFausseNeFaitRienPerdre) {
@@ -225,17 +295,20 @@
   for (const int cle : {1, 2, 7}) {
     passe_en_langue(cle);
     for (const Cas& c : cas) {
-      SCOPED_TRACE(testing::Message() << "key " << cle << " " << c.contenu);
-      const QString csv = fichier("faux.csv");
-      ecrit(csv, QByteArray(c.contenu));
-      try {
-        importe_table_eco(chemin_base(), csv);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  texte(845).arg(QDir::toNativeSeparators(csv)).arg(c.ligne).arg(c.pourquoi()));
+      // The same line is named whatever the form of the file.
+      for (const FormeCsv& forme : FORMES_CSV) {
+        SCOPED_TRACE(testing::Message() << "key " << cle << " (" << forme.nom << ") " << c.contenu);
+        const QString csv = fichier("faux.csv");
+        ecrit(csv, en_forme(QByteArray(c.contenu), forme));
+        try {
+          importe_table_eco(chemin_base(), csv);
+          ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(QString::fromUtf8(e.what()),
+                    texte(845).arg(QDir::toNativeSeparators(csv)).arg(c.ligne).arg(c.pourquoi()));
+        }
+        attend_memes_lignes(lignes_base(), avant);
       }
-      attend_memes_lignes(lignes_base(), avant);
     }
   }
   passe_en_langue(2);
@@ -243,9 +316,12 @@
   passe_en_langue(1);
   // A file without rows leaves the table as it is.
   const QString vide = fichier("vide.csv");
-  ecrit(vide, QByteArray("Eco_cle;Eco_code\r\n\r\n"));
-  EXPECT_EQ(importe_table_eco(chemin_base(), vide), 0);
-  attend_memes_lignes(lignes_base(), avant);
+  for (const FormeCsv& forme : FORMES_CSV) {
+    SCOPED_TRACE(forme.nom);
+    ecrit(vide, en_forme(QByteArray("Eco_cle;Eco_code\r\n\r\n"), forme));
+    EXPECT_EQ(importe_table_eco(chemin_base(), vide), 0);
+    attend_memes_lignes(lignes_base(), avant);
+  }
 }
 
 TEST_F(CsvEco, LesCoupsSontLusCommeLesLignesApprisesEtLaNoteArrondieAuPair) {
